Edge weights in the keyboard network file are wrong when two keys follow each other very often. An edge's weight is the count of one order plus the count of the other. Each count fits in 32 bits, but their total may not. Today such a total wraps around, so one of the strongest pairs is written with a much smaller weight, or gets no edge at all when the total wraps to zero. The weight should be the true total, for ordinary keys and thumb keys alike. Edge order, vertex numbers and number format should stay as they are.

An edge in the network file joins two keys of one hand at one gap class, and its weight says how often either key follows the other. `AppendEdges` forms that weight as `plane[i][j] + plane[j][i]` for two ordinary keys, and as `plane[i][thumb] + plane[thumb][i]` for a thumb key and an ordinary key. The cells of `PairCountTable` are `std::uint32_t`, so both additions are done in 32-bit unsigned arithmetic. The result then goes to `AppendEdge`, whose `weight` parameter is also `std::uint32_t`.

Each count can be correct on its own while the sum of the two exceeds 4294967295. Unsigned arithmetic then wraps silently, and the file gets the total modulo 2^32. There is a second effect, because `AppendEdge` returns early when `weight` is 0. That test is meant for pairs that never occur, but it also catches a total that has wrapped to exactly 0, and the edge disappears.

Two inputs show both effects. With 3000000000 in one order and 2000000000 in the other, the present sum is 705032704, and `AppendNumber` with its six significant digits writes 7.05033e+08. The true total is 5000000000, which is written as 5e+09. With 2147483648 in each order, the present sum is 0 and no line is written at all. The true total of 4294967296 gives an edge with the weight 4.29497e+09.

Counts of this size need a very large sample text, so ordinary runs are not affected. Still, the failure is silent and hits the pairs that matter most in the drawing: a dominant pair looks weaker than its neighbours, or looks as if it never occurs. Nothing in the file hints that the figure is wrong, and that makes it worth fixing even though it is rare.

Widening only the parameter of `AppendEdge` would not help. The addition happens at the call, in 32 bits, and the wrapped value would merely be converted to 64 bits afterwards. One operand has to be widened before the addition. I could do that with a cast at each of the two call sites, but then the same precaution stands in two places, and any later kind of edge has to remember it too.

I prefer to form the sum once. A small `EdgeWeight` takes the table, the gap class and two keys, and adds the two counts as `std::uint64_t`. `AppendEdge` then receives keys instead of finished vertex numbers and a finished weight, so a caller has no opportunity to pass a sum that has already wrapped. The early return stays, and with a 64-bit total it is true to its purpose, since the sum of two unsigned counts is 0 only when both are 0.

Because `AppendEdge` now gets keys, it also has to find their vertices. `StrokeVertex` does this: a thumb key goes through `ThumbVertex` with `repeat` false, and any other key is `kKeysDrawn * gapClass + key`. These are the same two formulas that `AppendEdges` uses today, so the numbers do not change. For example, keys 21 and 25 at gap class 1 still give vertices 76 and 80. The report makes the same split between thumb keys and ordinary keys when it works out a vertex from a key, so the rule is already familiar in the program.

The number format needs no change. `AppendNumber` takes a `double`, and the largest possible total is twice 4294967295, or 8589934590, far below 2^53, so the conversion is exact. I write it as an explicit `static_cast<double>`, because an implicit conversion from a 64-bit integer can draw a warning under strict settings. Rounding to six significant digits remains as it is for every weight, since readers of the file may rely on that format.

Any total that fits in 32 bits gives the same line as before: counts of 3 and 4 still make an edge of weight 7. The loops keep their bounds and nesting, so edges come out in the same order, and a thumb edge still names the ordinary key first and the thumb key second. `AppendEdges` itself keeps its signature and no longer needs its local `offset` and `plane`. The code now names `std::uint64_t` directly, so I include `<cstdint>` here rather than depend on another header for it.

The tests build the network from tables they fill themselves, so no huge sample is needed to pin this down. One case should put 3000000000 and 2000000000 in the two orders of a left-hand pair and expect the weight 5e+09. A second should put 2147483648 in both orders and expect the edge to be present. The same two cases are worth repeating for a thumb key with chords on, as that edge comes from a separate loop. A pair with both counts at 0 should still produce no edge.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "codes/kana_code.h"
@@ -65,15 +66,32 @@
   out += kLineEnd;
 }
 
-void AppendEdge(std::string& out, int first, int second, std::uint32_t weight) {
+// The stroke vertex of a drawn key or a thumb key in the band of one gap class.
+int StrokeVertex(int key, int gapClass) {
+  return IsThumbKey(key) ? ThumbVertex(key, gapClass, false) : kKeysDrawn * gapClass + key;
+}
+
+// How often two keys follow each other at one gap class, in either order. Each order's count
+// can fill 32 bits, so the sum is taken in 64: in 32 it could wrap, even to 0.
+std::uint64_t EdgeWeight(const PairCountTable& pairTallies, int gapClass, int first,
+                         int second) {
+  const auto& plane = pairTallies[gapClass];
+  return std::uint64_t{plane[first][second]} + plane[second][first];
+}
+
+// The edge between two keys' stroke vertices at one gap class; none when neither key ever
+// follows the other.
+void AppendEdge(std::string& out, const PairCountTable& pairTallies, int gapClass, int first,
+                int second) {
+  const std::uint64_t weight = EdgeWeight(pairTallies, gapClass, first, second);
   if (weight == 0) {
     return;
   }
-  out += std::to_string(first);
+  out += std::to_string(StrokeVertex(first, gapClass));
   out += ' ';
-  out += std::to_string(second);
+  out += std::to_string(StrokeVertex(second, gapClass));
   out += ' ';
-  AppendNumber(out, weight);
+  AppendNumber(out, static_cast<double>(weight));
   out += kLineEnd;
 }
 
@@ -81,19 +99,16 @@
 // with keys pressed together, then those of the hand's thumb key with each of them.
 void AppendEdges(std::string& out, const PairCountTable& pairTallies, int gapClass, int first,
                  int last, int thumb) {
-  const int offset = kKeysDrawn * gapClass;
-  const auto& plane = pairTallies[gapClass];
   for (int i = first; i < last; ++i) {
     for (int j = i + 1; j <= last; ++j) {
-      AppendEdge(out, i + offset, j + offset, plane[i][j] + plane[j][i]);
+      AppendEdge(out, pairTallies, gapClass, i, j);
     }
   }
   if (thumb < 0) {
     return;
   }
   for (int i = first; i <= last; ++i) {
-    AppendEdge(out, i + offset, ThumbVertex(thumb, gapClass, false),
-               plane[i][thumb] + plane[thumb][i]);
+    AppendEdge(out, pairTallies, gapClass, i, thumb);
   }
 }
 
